The local socket channel tests repeat themselves. Each one creates a temporary folder, opens a channel on it and asserts that it listens, and five times they spell out the same copy-data request with its bare identifier 0xA504, where only the timeout differs. This buries what each test is about, and a change to the set-up or the request has to be made in several places. State the shared set-up and the request once. Every existing check and timeout must stay, and the suite and test names must not change, so that test filters keep working.

The three LocalSocketChannel tests open in the same way. Each takes a folder from test::TempFolder(), constructs a CLocalSocketChannel on it and asserts that Listen() succeeds. Only after those lines does a test reach its own subject, which is an answer arriving, a silent emulator or a refused second listener. The last test calls its channel first instead of channel, but its set-up is otherwise identical.

The second repetition is the request. SendCopyData with kEmulatorListeningTitle, 0xA504 and {0} is written out five times, and the calls differ only in the timeout, which is 500 or 100. The number 0xA504 also stands in two AnswerIdentifier() checks. One comment explains that the peer answers this identifier with its floppy list, but the other calls leave the reader to remember that. If one copy were mistyped, the silent-emulator test would be the worst place for it, because its first call expects a failure anyway and would hide the mistake.

A googletest fixture fits the set-up best. If I name the fixture LocalSocketChannel and use TEST_F, the suite name and the test names stay exactly as they are, so a filter such as LocalSocketChannel.SilentEmulatorTimesOut still selects the same test. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. A free function returning a listening channel is not a good alternative: CLocalSocketChannel has its copy operations deleted, so the function would need a pointer, and an ASSERT_TRUE cannot be used in a function that returns a value.

The folder and the channel become fixture members, and Listen() is asserted in SetUp(). A fatal failure there keeps the test body from running, which matches the present behaviour, where the ASSERT_TRUE leaves the test before a peer is started. Googletest builds a new fixture object for each test, so each test still gets its own fresh folder. The member order matters: folder must be declared before channel, because channel is initialised from it. I keep the plain names folder and channel, so the lines that already use them stay valid.

Lifetimes also need a look. Today the peers are declared after the channel in the test body, so they are destroyed before it. With the channel in the fixture, the peers are still locals of the body and are gone before the fixture object is destroyed, so that order is preserved. The second channel in the last test likewise still goes away before the one it competes with.

For the request I want a small member function that takes only the timeout and returns the bool from SendCopyData. The EXPECT_TRUE or EXPECT_FALSE stays in the test, so a failure is still reported at the line that made the request, and both outcomes can use the same helper. The identifier becomes a named constant that the helper and the two AnswerIdentifier() checks share. It is a static constexpr member, which is safe to pass by reference to EXPECT_EQ because the program's headers already use inline variables, a C++17 feature, and such members are implicitly inline there.

Two examples show that the behaviour does not move. The first request in AnswersArriveInTheListeningWindow passes 0xA504, one zero byte and 500 today, and RequestFloppyList(500) passes the same three values to the same window title. In SilentEmulatorTimesOut the call inside the measured interval passes 100 today, and RequestFloppyList(100) passes 100 as well. The clock readings still surround just that one request, so the lower bound of 90 ms keeps its meaning.

This needs no new test, since the existing checks are what must survive. The comment above the first request speaks of "this identifier", which no longer appears in that call, so I reword it. In SecondListenerIsRefused I add a short comment saying that the fixture's channel already listens in the folder, because the first listener is no longer created in the body. The only difference anyone should see is the expression text that googletest prints when one of the rewritten checks fails.

@@ -73,10 +73,25 @@
     EXPECT_FALSE(DecodeFrame(unknown.data(), unknown.size(), back));
 }
 
-TEST(LocalSocketChannel, AnswersArriveInTheListeningWindow) {
+// Each test gets a fresh folder and a channel that already listens in it.
+class LocalSocketChannel : public ::testing::Test {
+protected:
+    // The peer answers this identifier with its floppy list.
+    static constexpr uint32_t kFloppyListIdentifier = 0xA504;
+
+    void SetUp() override { ASSERT_TRUE(channel.Listen()); }
+
+    // True when the emulator's listening window answered within the timeout.
+    bool RequestFloppyList(int timeoutMs) {
+        return channel.SendCopyData(kEmulatorListeningTitle, kFloppyListIdentifier, {0}, timeoutMs);
+    }
+
+    // The channel is built from the folder, so the folder comes first.
     const std::string folder = test::TempFolder();
-    CLocalSocketChannel channel(folder);
-    ASSERT_TRUE(channel.Listen());
+    CLocalSocketChannel channel{folder};
+};
+
+TEST_F(LocalSocketChannel, AnswersArriveInTheListeningWindow) {
     // No peer has started yet, so no window with the listening title is seen.
     EXPECT_FALSE(channel.WindowExists(kEmulatorListeningTitle));
 
@@ -85,48 +100,43 @@
     ASSERT_TRUE(peer.Start(true, false));
     EXPECT_TRUE(channel.WindowExists(kEmulatorListeningTitle));
     EXPECT_FALSE(channel.WindowExists(kEmulatorCallingTitle));
-    // The peer answers this identifier with its floppy list, and the answer's identifier and bytes
-    // stay readable on the channel after the call.
-    EXPECT_TRUE(channel.SendCopyData(kEmulatorListeningTitle, 0xA504, {0}, 500));
-    EXPECT_EQ(channel.AnswerIdentifier(), 0xA504u);
+    // The peer answers with its floppy list, and the answer's identifier and bytes stay readable on
+    // the channel after the call.
+    EXPECT_TRUE(RequestFloppyList(500));
+    EXPECT_EQ(channel.AnswerIdentifier(), kFloppyListIdentifier);
     EXPECT_EQ(std::string(channel.AnswerBytes().begin(), channel.AnswerBytes().end()),
               "list of floppies");
 
     // Requests on a kept connection after the emulator restarted.
     peer.Stop();
     // With the peer stopped the send fails within its 100 ms timeout.
-    EXPECT_FALSE(channel.SendCopyData(kEmulatorListeningTitle, 0xA504, {0}, 100));
+    EXPECT_FALSE(RequestFloppyList(100));
     test::CEmulatorPeer again(folder);
     ASSERT_TRUE(again.Start(true, false));
     // The stored answer is cleared first, so the identifier checked next must come from the
     // restarted peer.
     channel.ClearAnswer();
-    EXPECT_TRUE(channel.SendCopyData(kEmulatorListeningTitle, 0xA504, {0}, 500));
-    EXPECT_EQ(channel.AnswerIdentifier(), 0xA504u);
+    EXPECT_TRUE(RequestFloppyList(500));
+    EXPECT_EQ(channel.AnswerIdentifier(), kFloppyListIdentifier);
 }
 
-TEST(LocalSocketChannel, SilentEmulatorTimesOut) {
-    const std::string folder = test::TempFolder();
-    CLocalSocketChannel channel(folder);
-    ASSERT_TRUE(channel.Listen());
+TEST_F(LocalSocketChannel, SilentEmulatorTimesOut) {
     test::CEmulatorPeer peer(folder);
     peer.silent = true;
     ASSERT_TRUE(peer.Start(true, false));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(channel.SendCopyData(kEmulatorListeningTitle, 0xA504, {0}, 100));
+    EXPECT_FALSE(RequestFloppyList(100));
     const auto took = std::chrono::steady_clock::now() - start;
     // The wait lasts about the 100 ms timeout and stays well under a second.
     EXPECT_GE(took, std::chrono::milliseconds(90));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
     // The late answer of the dropped request is not taken for the next one.
     peer.silent = false;
-    EXPECT_TRUE(channel.SendCopyData(kEmulatorListeningTitle, 0xA504, {0}, 500));
+    EXPECT_TRUE(RequestFloppyList(500));
 }
 
-TEST(LocalSocketChannel, SecondListenerIsRefused) {
-    const std::string folder = test::TempFolder();
-    CLocalSocketChannel first(folder);
-    ASSERT_TRUE(first.Listen());
+TEST_F(LocalSocketChannel, SecondListenerIsRefused) {
+    // The fixture's channel is the first listener in the folder.
     CLocalSocketChannel second(folder);
     // Only one channel may listen in a folder; the second Listen fails while the first is still
     // open.
